`vother cursor` can only put up the wait cursor or the arrow, so tests cannot place the pointer over a text beam, a cross or a hand. Let it show those as well, as IBEAM, CROSS and HAND. WAIT, ARROW and other words must behave as before.

`ShowCursorWindow` picks its cursor with one conditional: if `a[1]` is "WAIT" the id is `IDC_WAIT`, and for every other word it is `IDC_ARROW`. The usage comment at the top offers just WAIT and ARROW, so the code matches it, but the choice is narrow for a program that stands in for whatever else a user has on screen. Text fields, links and drawing areas show other system cursors. The beam and the cross normally have their hot spot in the middle of the shape, while the arrow's is at its tip, so a test that only sees the arrow probably misses a wrong offset.

The word is already an argument and `LoadCursorW` already takes any system id, so only the mapping from word to id has to grow. Chaining more conditionals would work, but five outcomes in one expression read badly. A small local table of names and ids, searched with a loop, keeps each kind on its own line. I leave out a hidden cursor: the window uses `DefWindowProcW`, and a class without a cursor would leave the previous shape in place instead of hiding it, so that needs a window procedure of its own.

Take `cursor IBEAM 100 100 200 200 READY`. Today "IBEAM" is not "WAIT", so `id` is `IDC_ARROW` and the window shows an arrow without any complaint. With the table, `id` becomes `IDC_IBEAM`. For "WAIT" the result is `IDC_WAIT` both before and after.

`id` starts as `IDC_ARROW`, so "ARROW" needs no table entry, and a misspelled or lower-case word still gives the arrow. Rejecting such words with the return value 2, as a wrong argument count is, would be stricter, but it would change what an existing call gets. I state the fallback in the usage comment instead. A test should pin down that each of the three new words gives its own system cursor over the window, and that WAIT and ARROW keep theirs.

@@ -11,8 +11,10 @@
 //                                       (0 0 when there is none)
 //   vother hotkey VK MODS READY         holds a global hotkey; READY holds
 //                                       "OK" once it is registered, else "FAIL"
-//   vother cursor WAIT|ARROW X Y W H READY  a window at X,Y (W x H) showing
-//                                       that system cursor; READY once shown
+//   vother cursor KIND X Y W H READY    a window at X,Y (W x H) showing a
+//                                       system cursor: KIND is WAIT, IBEAM,
+//                                       CROSS, HAND or ARROW, and any other
+//                                       word gives the arrow; READY once shown
 //   vother cover X Y W H ACTIVATE READY  a grey always-on-top window at X,Y
 //                                       (W x H), as a player or a chat window
 //                                       that stays in front; it takes the
@@ -148,7 +150,19 @@
 
 int ShowCursorWindow(const std::vector<std::string>& a) {
     if (a.size() != 7) return 2;
-    const wchar_t* id = a[1] == "WAIT" ? IDC_WAIT : IDC_ARROW;
+    static const struct {
+        const char* name;
+        const wchar_t* id;
+    } kKinds[] = {
+        {"WAIT", IDC_WAIT},
+        {"IBEAM", IDC_IBEAM},
+        {"CROSS", IDC_CROSS},
+        {"HAND", IDC_HAND},
+    };
+    const wchar_t* id = IDC_ARROW;
+    for (const auto& k : kKinds) {
+        if (a[1] == k.name) id = k.id;
+    }
     HWND w = MakeWindow(L"VotherCursor", DefWindowProcW, LoadCursorW(nullptr, id), WS_POPUP | WS_VISIBLE,
                         std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
                         std::atoi(a[5].c_str()));
